The page loop tests can look fine when the tables are wrong. The dbfread test is skipped as "not installed" whenever the script prints nothing, even if dbfread failed on ti.dbf. The field-by-field test accepts a blank year as zero and does not notice if its walk stops early. The test of the combined loop only compares two runs, so a page both leave out goes unseen, and its comment promises an unwritable text file that no case has. Wrong results should fail these tests, skips should mean a missing tool, and the comment should match the cases.

The worst of these weaknesses is in the dbfread test. It keeps only the `out` member of the result of `run_program` and skips when `out` is empty or contains "no dbfread". An empty output does not mean that dbfread is absent, though. It also results when python3 starts, imports dbfread and then fails on the table, because the traceback goes to standard error and the exit status is dropped.

Take a run in which `ti.dbt` is missing. dbfread raises while it constructs the `DBF` object, so the script ends with status 1 and an empty standard output. Under the present condition `out.empty()` is true, and the test is skipped with the advice to install python3-dbfread. With the new lines the status reaches `ASSERT_EQ(run.status, 0)`, which fails and shows the traceback from `run.err`. A table with no records is the second case: status 0 and an empty output give a skip today, whereas the comparison with the three expected lines will fail.

The skip still has to exist for machines without the tools, so I separate the reasons. If `/usr/bin/python3` does not exist, the test is skipped before anything runs, which means I need not know what `run_program` returns for a program that cannot be started. If the output is exactly the line "no dbfread", the test is skipped with the existing installation hint. Everything else counts as a result and is checked. The test for `host_tools_runnable()` stays in front of both, so a Windows build behaves as before.

I considered giving the script a special exit status for the missing module. The printed line already carries that information, and the script presumably exits with 0 after printing it, so a second signal would add nothing. Comparing the whole output is stricter than searching for the words anywhere in it, and it is enough, because the line is all that the script should print in that case.

The second weakness is the year check in the field-by-field test. `read_number` is documented to give 0 for a blank field and also for asterisks. For the empty page n2 the expected year is 0, so a field of blanks passes today just as a stored zero does. The dbfread test does tell the two apart, since its expected line for n2 has a 0 in the year column, but that test may be legitimately skipped. The stricter check therefore belongs in the test that always runs.

I keep the numeric comparison and also compare the field's bytes, trimmed on both sides, with `text::number_text(e.year)`. For n2 a blank field gives "" under the new check, which differs from "0", while a right-aligned stored zero gives "0" and passes. For n1 the bytes give "2000". Trimming keeps the column width out of the test, because the width is not what this check is about.

The same test walks the records with `skip()` until `at_end()`, and the counter `r` is used only to pick the expected record. If `go_first()` landed at the end position, or if the walk stopped after n1, the remaining comparisons would simply not happen and the loop would end without a failure. A correct `record_count()` does not rule that out, because the count and the movement through the records are different operations. Comparing `r` with `expected_records().size()` after the loop closes this hole. A walk that goes too far is already caught by `at(r)`, which throws.

The third weakness is in the comparison of the two ways to run the page loop. It compares names and bytes of the files, which is a strong check of agreement but says nothing about whether the agreed result is right. If both runs dropped p3, or if neither appended any record, the two maps would still be equal. Each case therefore needs an expectation that does not come from running the program.

The page keys in `ti.dbf` are a good choice for that, because they show directly which pages the loop reached. For "pages 1 to 3" the keys are n1, n2 and n3. For the gap case they are n1 to n4: p1 and p2 are converted, the old `p3.txt` and `p4.txt` carry the loop on, and p5.htm lies behind the first missing number, so `convert_pages` never turns it into a text file. With no pages the list is empty. Full field values for these pages would only repeat what the fixture tests cover.

I check the keys on the reference run only. The combined run must have the same files byte for byte, `ti.dbf` included, so the expectation carries over to it. The order matters: `files_here()` is called first and the table is opened afterwards, so reading the keys cannot affect the bytes that are compared. The helper reuses the engine after `close_all()`, which makes slot 1 current with every slot closed, and it closes the table again before the scratch directory goes away.

The comment above that test also lists "a text file that cannot be written", but none of the three cases sets one up. I correct the comment rather than add such a case. A failed write probably ends in the run-time error report, and how the two loops behave there would have to be checked first. A comment that promises coverage which does not exist is worse than a shorter one, since it stops people from looking.

None of this touches the program, and no existing comparison is removed or relaxed. The only visible difference on a healthy build should be the skip text where python3 itself is absent. On a machine where python3 is present but cannot run the script, the test will now fail instead of being skipped. I want that, because such a machine has the tool and something is wrong with it. The description at the top of the file should also state the skip rule and the new check of the records.

@@ -2,8 +2,10 @@
  * Runs the page loop on small pages written into a scratch directory and checks the files it
  * leaves. The PageLoopRun fixture creates the tables, runs the loop and closes everything before a
  * test body starts, so its tests look only at the results on disk: one reads ti.dbf through a new
- * engine against expected_records, the other through Python's dbfread. A separate test needs no
- * fixture; it compares conversion followed by the page loop with the combined loop, file by file.
+ * engine against expected_records, the other through Python's dbfread; that one is skipped only
+ * where the host tools, python3 or dbfread are missing. A separate test needs no fixture; it
+ * compares conversion followed by the page loop with the combined loop, file by file, and checks
+ * which pages have a record in ti.dbf.
  */
 #include "extract/page_loop.h"
 
@@ -154,6 +156,9 @@
     EXPECT_EQ(text_of("patnr"), e.patnr);
     EXPECT_EQ(text_of("date"), e.date);
     EXPECT_EQ(ti.read_number(ti.field_index("year")), e.year);
+    // read_number gives 0 for a blank field and for asterisks too, so the bytes are compared as
+    // well: n2 must hold a stored zero.
+    EXPECT_EQ(std::string(text::trim(ti.read_raw(ti.field_index("year")))), text::number_text(e.year));
     EXPECT_EQ(text_of("ti"), e.ti);
     EXPECT_EQ(text_of("abs"), std::string(e.abs_block));
     EXPECT_EQ(text_of("applnr"), e.applnr);
@@ -167,6 +172,9 @@
     EXPECT_EQ(text_of("attorn"), e.attorn);
     EXPECT_EQ(text_of("tc"), "");
   }
+  // A walk that ends early would leave the remaining expected records uncompared, whatever
+  // record_count() says.
+  EXPECT_EQ(r, expected_records().size());
   engine.close_all();
   const std::string memo = testing_support::read_file("ti.dbt");
   // Memo blocks are 512 bytes and block 0 is the header, so the text of block 1, the number in
@@ -190,12 +198,18 @@
                               "        ('nr', 'patnr', 'date', 'year', 'ti', 'abs', 'applnr', 'priority', 'prior_cy',\n"
                               "         'fields', 'attorn')))\n");
   if (!testing_support::host_tools_runnable()) GTEST_SKIP() << "python3 runs on the build machine, not under Windows";
-  const std::string out = testing_support::run_program("/usr/bin/python3", {"read_ti.py"}, "").out;
-  if (out.empty() || out.find("no dbfread") != std::string::npos)
+  const std::string python = "/usr/bin/python3";
+  if (!std::filesystem::exists(python)) GTEST_SKIP() << python << " is not installed";
+  const testing_support::ProgramRun run = testing_support::run_program(python, {"read_ti.py"}, "");
+  // Only the script's own line means that dbfread is missing. An empty output does not: it also
+  // comes from a table that dbfread cannot read or that holds no records, and both are failures.
+  if (run.out == "no dbfread\n")
     GTEST_SKIP() << "python3 with dbfread is not installed (apt-get install python3-dbfread)";
+  // When dbfread raises, the traceback on standard error tells what is wrong with the table.
+  ASSERT_EQ(run.status, 0) << run.err;
   // dbfread follows the block number into ti.dbt, so abs shows the text here. The 0 for n2 means
   // that year holds a zero, not blanks.
-  EXPECT_EQ(out,
+  EXPECT_EQ(run.out,
             "n1|6,543,210|September 12, 2000|2000|Method for cleaning widgets|A cleaning device works. </p>|"
             "09/072,274|Feb 27, 1997|JP|;707/201 ;707/203|Smith, Jones & Partners\n"
             "n2|||0|||||||\n"
@@ -213,10 +227,22 @@
   return files;
 }
 
+// The page keys in ti.dbf, in the order of its records. The engine has no table open when this is
+// called, and none afterwards.
+std::vector<std::string> patent_keys(tables::Engine& engine) {
+  engine.open_table("ti");
+  tables::Table& ti = engine.table();
+  const int nr = ti.field_index("nr");
+  std::vector<std::string> keys;
+  for (ti.go_first(); !ti.at_end(); ti.skip()) keys.emplace_back(text::trim_right(ti.read_raw(nr)));
+  engine.close_all();
+  return keys;
+}
+
 // The page loop that converts each page right before it takes it leaves the
-// same files as the conversion of every page followed by the page loop: a
-// gap in the pages, text files left from before, and a text file that
-// cannot be written.
+// same files as the conversion of every page followed by the page loop: for
+// pages without a gap, for a gap that text files left from before fill, and
+// for no pages at all.
 TEST(ConvertAndRunPageLoop, LeavesTheFilesOfConversionThenPageLoop) {
   const std::string page = "<HTML><HEAD><TITLE>United States Patent: 7,000,001</TITLE></HEAD>\n"
                            "     June 1, 2001\na\nb\nc\nd\n       <FONT size=\"+1\"> A title\n</FONT><BR>\n";
@@ -224,13 +250,16 @@
     const char* what;
     std::vector<std::string> htm;      // pages downloaded
     std::vector<std::string> old_txt;  // text files left by an earlier run
+    std::vector<std::string> keys;     // page keys of the records that ti.dbf must hold
   };
   // In the second case p3.htm is missing but the old p3.txt and p4.txt exist. run_page_loop looks
-  // only for text files and so goes on through them; the combined loop has to do the same.
+  // only for text files and so goes on through them; the combined loop has to do the same. The
+  // conversion stops at the missing p3.htm, so there is no p5.txt: the loop ends after p4, and
+  // neither p5 nor p9 gets a record.
   const Case cases[] = {
-      {"pages 1 to 3", {"p1", "p2", "p3"}, {}},
-      {"gap after 2, older text files go on", {"p1", "p2", "p5"}, {"p3", "p4", "p9"}},
-      {"no pages at all", {}, {}},
+      {"pages 1 to 3", {"p1", "p2", "p3"}, {}, {"n1", "n2", "n3"}},
+      {"gap after 2, older text files go on", {"p1", "p2", "p5"}, {"p3", "p4", "p9"}, {"n1", "n2", "n3", "n4"}},
+      {"no pages at all", {}, {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -248,6 +277,9 @@
       run_page_loop(engine, 1);
       engine.close_all();
       one_after_the_other = files_here();
+      // Two runs that leave out the same page still agree with each other, so this one is also held
+      // to the records its pages call for. The files were read before the table is opened again.
+      EXPECT_EQ(patent_keys(engine), c.keys);
     }
     testing_support::ScratchDir dir;
     set_up();
